The bare echo program always replies inside the message handler, so it gives a floor only for commands answered on the spot. A command whose answer comes from a later turn of the GTK main loop pays for that extra turn too, and today there is no floor to compare it with. Add a `--deferred` option that makes the program send the same text one main loop turn later. It should work before or after the page path, and the usage text should mention it. Runs without the option must behave as they do now.

Today `on_echo` builds a string of the requested size and passes it to `webkit_script_message_reply_return_value` before the handler returns. That is a fair floor for a command whose result is ready immediately. It is too low a floor for a command that finishes later and replies from another main loop callback, because that path also pays for a source being queued and dispatched. The bridge probably has commands of both sorts, although that has to be checked in the bridge itself. Comparing the later sort with an immediate reply would charge the cost of the extra turn to the bridge.

I want the smallest honest version of a late reply: the same message, the same text and the same reply handle, with one trip through the main loop in between. The text and the `JSCValue` are therefore still built in `on_echo`, and only the act of replying moves. A worker thread would add thread wake-ups, and a timer would add a delay of my own choosing. Either would measure something other than a bare turn of the loop.

The reply has to outlive the handler, so I take a reference with `webkit_script_message_reply_ref` and store it with the answer in a small heap object. The answer is already owned by `on_echo`, so its reference simply passes to the callback. After replying, the callback releases both references, deletes the object and returns `G_SOURCE_REMOVE`, so it runs once per message. `on_echo` still returns `TRUE`, which tells WebKit that the message is handled even though the reply comes later.

Priority matters here. Plain `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which lets redraws and other more urgent sources run first, so the result would partly measure how busy the window is. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead. A source added during a dispatch waits for a later iteration of the loop, so the reply really does leave the handler's turn. Sources of equal priority are dispatched in the order they were added, so overlapping messages are also answered in order.

For the command line, `main` currently checks `argc < 2` and takes `argv[1]` as the page. If I only recognised the option in first position, `bare_echo /tmp/page.html --deferred` would run in immediate mode without complaint and produce a plausible but wrong number. I therefore scan all the arguments: `--deferred` sets the mode, and the first other argument is the page. Further arguments are ignored, as they are now.

Take a message `{size: 3}`. Under the present lines the page gets `xxx`, and the reply is sent before `on_echo` returns. Without the option that stays exactly so, because the user data is null and the new branch is skipped. With `--deferred` the page still gets `xxx`, but `on_echo` returns first and `answer_pending` sends the text in a later iteration. On the command line, `bare_echo --deferred /tmp/page.html` today takes `--deferred` as the page and loads nothing, because `g_filename_to_uri` accepts only absolute paths, while with the new lines it loads `/tmp/page.html`. Given `--deferred` alone, `page` stays null, so the usage text is printed and the exit status is 2.

I pass the mode to `on_echo` as signal user data, which is `nullptr` at present, rather than through another global. `GINT_TO_POINTER` turns the flag into a null or non-null pointer, so nothing has to be kept alive for it. The printed result does not say which mode was used. The `done` handler prints the page's text as it stands, and whoever starts the program already knows which option was given.

A check should run the same page with and without the option and confirm that each reply has the requested length in both modes, including size 0. It should also put the option on either side of the page path, and confirm exit status 2 when no page is given. I would not assert that the deferred run is slower, since a difference of one loop turn can disappear in noise. The opening comment says that the native side answers at once, so it needs a paragraph describing the exception.

@@ -3,7 +3,10 @@
 // text of the asked size, through the same reply handle the program uses. Nothing else: no key,
 // no router, no JSON on the native side.
 //
-//   build/bench/bridge/bridge_bare_echo PAGE.html
+//   build/bench/bridge/bridge_bare_echo [--deferred] PAGE.html
+//
+// With --deferred the answer is not sent at once but from a later turn of the main loop: the
+// floor for a command that answers after its handler has returned.
 //
 // The page runs its loop and posts the result to the handler "done"; the result is printed on
 // standard output and the program ends.
@@ -20,8 +23,24 @@
 
 std::map<long, std::string> answers;  // by size, made once
 
+// An answer that waits for its turn of the main loop; it owns a reference to both.
+struct Pending {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+};
+
+gboolean answer_pending(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    webkit_script_message_reply_return_value(pending->reply, pending->answer);
+    webkit_script_message_reply_unref(pending->reply);
+    g_object_unref(pending->answer);
+    delete pending;
+    return G_SOURCE_REMOVE;
+}
+
+// `deferred` is null when the answer is to be sent at once.
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer) {
+                 gpointer deferred) {
     long size = 0;
     if (jsc_value_is_object(message)) {
         JSCValue* v = jsc_value_object_get_property(message, "size");
@@ -32,6 +51,12 @@
     if (text.size() != static_cast<std::size_t>(size))
         text.assign(static_cast<std::size_t>(size), 'x');
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
+    if (deferred != nullptr) {
+        // Not the idle priority: redraws would go first and be measured too.
+        g_idle_add_full(G_PRIORITY_DEFAULT, answer_pending,
+                        new Pending{webkit_script_message_reply_ref(reply), answer}, nullptr);
+        return TRUE;
+    }
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -41,13 +66,22 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_echo PAGE.html\n");
+    bool deferred = false;
+    const char* page = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--deferred") {
+            deferred = true;
+        } else if (page == nullptr) {
+            page = argv[i];
+        }
+    }
+    if (page == nullptr) {
+        std::fprintf(stderr, "usage: bare_echo [--deferred] PAGE.html\n");
         return 2;
     }
     auto* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
-                     nullptr);
+                     GINT_TO_POINTER(deferred));
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo",
                                                                            nullptr);
     g_signal_connect(content, "script-message-received::done",
@@ -59,7 +93,7 @@
     auto* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
